The tests for controller reports leave several promises of the service-side relay unchecked. No test reports a mouse, a flight stick or a device without a name. None shows that the relay keeps its own copy of the device and still has it some frames later. The debug flag is switched on but never off again, and nothing shows that only components on the relay's own object receive its messages. Please cover these cases. Screens choose their button prompts from this device, so a wrong or lost one should fail here first.

The relay takes an InputDeviceInfo, keeps it as its record and sends the class and the name as two messages to its own object. The record and the two globals are therefore the results that matter to the game. The keyboard test ends with a report of {0, "Touchscreen"} and compares deviceClass, controllerClass and controllerName, which is the right kind of check. What is missing is range: InputDeviceInfo documents classes 0 to 5, and a mouse and a flight stick deserve the same check as a touch screen.

I want one test that walks through a device of each documented class and compares record and globals after every report. The order matters a little. If class 0 came first, its expected globals would equal the initial values, class 0 and an empty name, so a lost message would go unnoticed. I put it last, after the flight stick, so that both globals have to change back from 5 and "Flight Stick".

That last device also has an empty name. An empty name is easy to mishandle, because a sender could treat it as nothing to send and leave the previous name in place. With the report {0, ""} following {5, "Flight Stick"}, such a relay would leave controllerName at "Flight Stick", and the comparison would fail. The header says that every call sends both messages, so an empty name should arrive like any other.

Comparing two globals separately in each new test would be repetitive, and a failure would be split over two checks. A small helper that returns the globals as an InputDeviceInfo lets me compare a whole device with the equality that the struct already has. I leave the existing field-by-field checks in the keyboard test alone, since they work and there is no reason to touch them. In the loop I add a trace with the class number, because otherwise a failure would not say which device caused it.

The second gap is the lifetime of the record. The services layer promises a copy, so that the record never depends on a device object that a disconnect has thrown away. The report is passed by const reference, so a test should change the caller's object afterwards. I report {3, "Gamepad"}, then set the caller's class to 0 and clear its name, and still expect {3, "Gamepad"} from CurrentDevice. An implementation that kept a view of the caller's name would probably show up here.

The same test then runs three frames through the fixture's Frames before it looks at the record and the globals. This covers the other half of the promise, that the record is never cleared after a report. A real scene load would be a stronger demonstration, and I considered it. It needs a scene source written for the test, and it rests on how the singleton base makes its object persistent, which I would have to check first. Plain frames rest only on the relay and on what the fixture already offers, so I stay with them.

The debug test currently stops once the flag has been switched on. After {4, "Remote"} it expects the one line "Orbel~ Sv Relay setting current class: 4  name: Remote", and nothing after that checks the way back. Its comment says that the flag is read at each report, and that is only half shown as long as the flag is never switched off. A relay that latched the flag at the first logged report would still pass.

I therefore clear the capture, set m_DebugMode to false and report {1, "Keyboard"}. The expected log is empty, and the game should know {1, "Keyboard"}. The second expectation matters because an empty log alone would also result if the report were ignored altogether. I use gmock's IsEmpty for the log, because on failure it prints the lines that were found, whereas a plain check on empty() only reports false.

The last gap is who can receive the messages. The existing test for a missing game side expects one log line for each of the two messages, but it does not say what happens when some other object in the world has matching handlers. The relay header speaks of required receivers on this object. So I put a DeviceMessageProbe on a second object, report {3, "Gamepad"}, and expect the probe to hear nothing and exactly two lines with "has no receiver" to be logged. If the relay broadcast its messages to the whole world, this would fail on both counts.

In the same test I then add a probe to the relay's object and report the gamepad again. Now that probe should hold "class 3" and "name Gamepad", the distant one should still be empty, and the log should contain no complaint about a receiver. This shows that the requirement is met by any component with the handlers, not specifically by the game-side relay. The log is cleared between the two halves so that the first two lines cannot disturb the second check.

This test also leaves the game side out, so the opening comment, which says that the last test does so, would become false. I reword it to speak of the last two tests and of who can receive the messages. The relay itself needs no change, because these expectations follow from its documented contract and from the checks already in place. The existing checks keep their values, and the new cases stand beside them.

@@ -3,7 +3,8 @@
  * reported device as its own record and sends the class and the name as two separate messages to
  * its object, where the game-side relay writes them to TavoGlobalVariables. The fixture tests
  * build both relays on one services object, and a probe component added there listens to the same
- * messages. The last test leaves the game side out to show what happens when nobody receives them.
+ * messages. The last two tests leave the game side out to show who can receive the messages and
+ * what happens when nobody does.
  */
 #include "game/services/OrbelServicesideRelay.h"
 
@@ -21,6 +22,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using testing::RelayPairTest;
 
 // Listens on the services object for what the relay tells the game side.
@@ -39,6 +41,11 @@
         t.Message("GsRelaySetControllerName", &DeviceMessageProbe::OnName);
     }
 };
+
+// The device as the game's screens see it, put together from the two globals.
+InputDeviceInfo DeviceKnownToTheGame() {
+    return {TavoGlobalVariables::controllerClass, TavoGlobalVariables::controllerName};
+}
 
 TEST_F(RelayPairTest, AReportedKeyboardIsRecordedAndKnownToTheGameOnReturn) {
     Build();
@@ -60,6 +67,35 @@
     EXPECT_EQ(serviceRelay_->CurrentDevice()->deviceClass, 0);
     EXPECT_EQ(TavoGlobalVariables::controllerClass, 0);
     EXPECT_EQ(TavoGlobalVariables::controllerName, "Touchscreen");
+}
+
+TEST_F(RelayPairTest, EveryDeviceClassReachesTheRecordAndTheGame) {
+    Build();
+    // Class 0 comes last and without a name. The globals start out like that, so as the first
+    // device it would pass even if its messages were lost.
+    const InputDeviceInfo devices[] = {{1, "Keyboard"}, {2, "Mouse"},        {3, "Gamepad"},
+                                       {4, "Remote"},   {5, "Flight Stick"}, {0, ""}};
+    for (const InputDeviceInfo& device : devices) {
+        SCOPED_TRACE("device class " + std::to_string(device.deviceClass));
+        serviceRelay_->SvRelaySetControllerDevice(device);
+        ASSERT_TRUE(serviceRelay_->CurrentDevice().has_value());
+        EXPECT_EQ(*serviceRelay_->CurrentDevice(), device);
+        EXPECT_EQ(DeviceKnownToTheGame(), device);
+    }
+}
+
+TEST_F(RelayPairTest, TheRecordIsACopyThatLastsOverFrames) {
+    Build();
+    const InputDeviceInfo gamepad{3, "Gamepad"};
+    InputDeviceInfo reported = gamepad;
+    serviceRelay_->SvRelaySetControllerDevice(reported);
+    // The caller's object may change or go away after the report; the record must not follow it.
+    reported.deviceClass = 0;
+    reported.name.clear();
+    Frames(3);
+    ASSERT_TRUE(serviceRelay_->CurrentDevice().has_value());
+    EXPECT_EQ(*serviceRelay_->CurrentDevice(), gamepad);
+    EXPECT_EQ(DeviceKnownToTheGame(), gamepad);
 }
 
 TEST_F(RelayPairTest, TheSameDeviceTwiceSendsBothMessagesTwice) {
@@ -84,6 +120,12 @@
     serviceRelay_->m_DebugMode = true;
     serviceRelay_->SvRelaySetControllerDevice({4, "Remote"});
     EXPECT_THAT(log.Lines(), ElementsAre("Orbel~ Sv Relay setting current class: 4  name: Remote"));
+    // Switching the flag off ends the logging with the next report, but not the delivery.
+    log.Clear();
+    serviceRelay_->m_DebugMode = false;
+    serviceRelay_->SvRelaySetControllerDevice({1, "Keyboard"});
+    EXPECT_THAT(log.Lines(), IsEmpty());
+    EXPECT_EQ(DeviceKnownToTheGame(), (InputDeviceInfo{1, "Keyboard"}));
 }
 
 TEST(OrbelServicesideRelay, TheGameSideIsARequiredReceiver) {
@@ -98,5 +140,25 @@
     EXPECT_TRUE(relay->CurrentDevice().has_value()) << "the record is kept all the same";
 }
 
+TEST(OrbelServicesideRelay, OnlyComponentsOnItsOwnObjectReceiveTheMessages) {
+    engine::World world;
+    auto* services = world.CreateObject("OrbelServices");
+    auto* relay = services->AddComponent<OrbelServicesideRelay>();
+    auto* distant = world.CreateObject("Elsewhere")->AddComponent<DeviceMessageProbe>();
+    engine::LogCapture log;
+    // Handlers on another object do not count as receivers.
+    relay->SvRelaySetControllerDevice({3, "Gamepad"});
+    EXPECT_THAT(distant->received, IsEmpty());
+    EXPECT_EQ(log.Count("has no receiver"), 2);
+
+    // On the relay's object any component with the handlers will do.
+    log.Clear();
+    auto* probe = services->AddComponent<DeviceMessageProbe>();
+    relay->SvRelaySetControllerDevice({3, "Gamepad"});
+    EXPECT_THAT(probe->received, ElementsAre("class 3", "name Gamepad"));
+    EXPECT_THAT(distant->received, IsEmpty());
+    EXPECT_FALSE(log.Contains("has no receiver"));
+}
+
 }  // namespace
 }  // namespace game
